When the parser refuses an entity's line, every rebuild of the point usage treats that entity as if it used nothing. The points its code names lose their name, wiring position and usage, even if the user was changing some other entity. The alarm clock can also be placed on a time program that such an entity already names. Points named in the code of a listed entity that cannot be parsed should stay as they are until a readable entity uses them or that entity is deleted, and the alarm clock should avoid its time programs.

RebuildPointUsage parses each entity that is in use and not marked Mark::Deleted into an empty Tables object called fresh, then hands fresh to MergePointUsage. The merge rule is that a point with an empty name in fresh is a point no entity uses, so mergePoint clears its name, its position where it has one, and its usage. That is the right rule for points that really became free, and I want to keep it.

The weakness is the call to model.ParseEntityLine, whose result is thrown away. The function returns true only when the whole code text was read, and only then are the nodes written into the bound tables. A refused line therefore leaves fresh untouched, and the merge cannot tell "no entity uses this point" from "an entity uses it, but I could not read that entity".

A refused line is quite possible. The parser rejects a number outside its point array, and a long name holding an equals sign puts the split between name and code in the wrong place. The loop in RebuildPointUsage accepts whatever text the list holds, so one such entity is enough to cause the loss.

The damage is also out of proportion to the cause. The rebuild runs after a deletion, after an edit even when the list refused it, and when a configuration file is read. A user who touches one healthy entity loses the names and wiring positions that belong to another, and a later save probably writes the cleared values to the file. Names and positions are things people typed in, so they cannot be derived again from the entity.

Take an entity with the code R1F29M300F01, while relay 1 has the name Pumppu, the position X1 and the usage 29. There are 228 inputs, so M300 fails the parse. Today fresh.relay[0].name stays empty, and after the merge relay 1 has an empty name, an empty position and usage 0. With the change, the code text is searched for point tokens, R1 is found, M300 is dropped as out of range, and relay 1 still has Pumppu, X1 and 29 afterwards.

The simplest alternative is to skip the merge whenever some line fails. I reject it because one bad entity would then freeze the usage of the whole configuration: deleting a healthy entity would no longer free its points. Refusing unreadable code when it is entered is no better. It would not help with entities that come from a file, and it would change what EditEntity accepts.

Instead I search the code of a refused entity for a kind letter directly followed by digits, with findPointTokens. Tables::pointCount says which letters have an array, so the F of a function code is passed over, and so is the C of CF14, because no digit follows it. The search does not try to understand the structure of the code. If it finds one point too many, the cost is a name that is kept a little longer; if it missed one, typed text would be lost.

The search reads e.code and not the composed line. That matters for the case of the equals sign in the long name, where the line splits wrongly but the code text itself is intact. It also means that a long name such as "Pumppu R2" does not make relay 2 look used. While reading digits I cap the number at one more than the count for its kind, so a very long run of digits cannot overflow and simply falls outside the range.

For keeping the points, I copy their name, position and usage before the merge and put them back after it. Filling fresh with the present values would also work for named points, but mergePoint looks only at the name, so a point with a position and no name would still be cleared. Saving and restoring leaves the point exactly as it was and needs no new case in the merge template. PointRef holds pointers into PointTables, and the merge assigns to the existing entries, so those pointers remain valid between the two steps.

A readable entity must still take precedence. I therefore keep a point only when fresh has no name for it after all entities have been parsed, which makes the order of the slots irrelevant. If a readable entity names R1 too, the ordinary merge decides its usage. An entity marked as deleted is skipped before it is parsed, so it holds nothing back, and removing an unreadable entity frees its points in the same rebuild.

The alarm clock has the same blind spot. EnsureAlarmClockDevice passes PointTables to FindAlarmClockPlace, which takes the highest time program without a name. Suppose an unreadable entity has the code Q9F01M300F01 and time program 9 has no name. The present lines choose 9 and build Q9F03, so two entities share one program. With the change, program 9 counts as taken, and if program 8 has no name the clock becomes Q8F03.

I leave the rule inside FindAlarmClockPlace alone, because the creation wizard calls it with its own tables and should get the same answer as today. EnsureAlarmClockDevice makes a copy of the tables, enters a placeholder name for each unnamed point that an unreadable entity holds, and asks with that copy. The placeholder never reaches PointTables. One visible consequence is that NoFreeTimeProgram is now returned when the only unnamed programs belong to such entities.

The parse loop is needed in both places, so it moves into a helper that fills a given Tables object and returns the tokens of the refused entities. The alarm clock passes a scratch object and uses only the returned tokens. This costs a second parse of at most 99 short lines when the clock is requested, which I accept in exchange for not storing a list that could go stale. No declaration of the class has to change.

Tests should cover a refused entity whose relay keeps its name, position and usage when another entity is edited, and loses them once the refused entity is deleted. Another case should have a readable entity use the same point and check that its usage wins. For the alarm clock, a test should put Q9 into an unreadable code with all programs unnamed and expect Q8F03. Configurations in which every line parses produce no tokens, so for them the merge and the choice of program give the same results as before.

@@ -4,6 +4,10 @@
  * fresh tables and merges these into PointTables. Bus devices and transfers lie outside that merge
  * and are reset by ApplyConnectType. Alarm numbers exist twice, as shown in the edits and as
  * stored, and StoreAlarmNumbers copies the first to the second.
+ *
+ * An entity whose line the parser refuses still counts as a user of the points its code names. What
+ * it does with them is unknown, so the rebuild leaves these points as they are, and the alarm clock
+ * does not take a time program from it.
  */
 #include "designer/document/ConfigDocument.h"
 
@@ -13,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace designer {
 
 namespace {
@@ -26,7 +34,9 @@
 constexpr int Vx310Type = 6;
 
 // One point of the merge: a point no entity uses loses its name, position and usage; a used
-// point keeps a name it has, or takes the entity's, and always takes the entity's usage.
+// point keeps a name it has, or takes the entity's, and always takes the entity's usage. An empty
+// name in fresh is all that tells an unused point here; points of entities that could not be read
+// look the same, and RebuildPointUsage puts those back after the merge.
 template <typename Point> void mergePoint(Point& doc, const Point& fresh) {
     // Evaluated at compile time, so one template serves point types with and without a position;
     // the branches that touch it are dropped for the latter.
@@ -54,6 +64,95 @@
 template <typename Array> void mergeArray(Array& doc, const Array& fresh) {
     for (size_t i = 0; i < doc.size(); ++i)
         mergePoint(doc[i], fresh[i]);
+}
+
+// A point as a code text names it: the kind letter and the 1-based number, M and 3 for M3F01.
+struct PointToken {
+    QChar kind;
+    int number = 0;
+};
+
+// The points named in a code text that the parser refused. Only a kind letter with digits right
+// after it counts, so the structure of the code does not matter: function codes (F has no point
+// array) and blocks such as CF14 are passed over, as are numbers outside the kind's array.
+std::vector<PointToken> findPointTokens(const QString& code) {
+    std::vector<PointToken> tokens;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar kind = code.at(i++);
+        const int count = Tables::pointCount(kind);
+        if (count == 0)
+            continue;
+        int number = 0;
+        // Capped just above the array, so a long run of digits cannot overflow.
+        for (; i < code.size() && code.at(i) >= u'0' && code.at(i) <= u'9'; ++i)
+            number = std::min(number * 10 + code.at(i).digitValue(), count + 1);
+        if (number >= 1 && number <= count)
+            tokens.push_back({kind, number});
+    }
+    return tokens;
+}
+
+// Parses every entity in use and not marked deleted into fresh, and returns the points named by
+// those whose line was refused; a refused line writes nothing into fresh. The tokens come from the
+// code alone, since a long name may hold text that looks like a point.
+std::vector<PointToken> parseEntities(const EntityList& entities, Tables& fresh) {
+    std::vector<PointToken> unread;
+    TkTable model(true, false);
+    model.SetTables(&fresh);
+    for (const CONFIGSTRING& e : entities.allSlots()) {
+        if (!e.inUse() || e.mark == Mark::Deleted)
+            continue;
+        if (model.ParseEntityLine(e.entityLine()))
+            continue;
+        const std::vector<PointToken> tokens = findPointTokens(e.code);
+        unread.insert(unread.end(), tokens.begin(), tokens.end());
+    }
+    return unread;
+}
+
+// The contents of one point, saved over the merge. The place points into the document's tables,
+// whose entries the merge changes without moving them.
+struct KeptPoint {
+    Tables::PointRef place;
+    QString name;
+    QString position;
+    std::int32_t usage = 0;
+};
+
+// Saves the unread points of doc that no readable entity uses. A point with a name in fresh is left
+// out: there the readable entity decides, whatever the order of the slots.
+std::vector<KeptPoint> savePoints(Tables& doc, Tables& fresh,
+                                  const std::vector<PointToken>& unread) {
+    std::vector<KeptPoint> kept;
+    for (const PointToken& token : unread) {
+        const Tables::PointRef parsed = fresh.point(token.kind, token.number);
+        const Tables::PointRef place = doc.point(token.kind, token.number);
+        if (!parsed || !place || !parsed.name->isEmpty())
+            continue;
+        kept.push_back({place, *place.name, place.position ? *place.position : QString(),
+                        *place.usage});
+    }
+    return kept;
+}
+
+void restorePoints(const std::vector<KeptPoint>& kept) {
+    for (const KeptPoint& point : kept) {
+        *point.place.name = point.name;
+        if (point.place.position)
+            *point.place.position = point.position;
+        *point.place.usage = point.usage;
+    }
+}
+
+// Gives every unnamed point among the tokens a placeholder name, so that a search for free points
+// passes it over. Meant for a copy of the tables; the name must not reach the document.
+void reservePoints(Tables& copy, const std::vector<PointToken>& unread) {
+    for (const PointToken& token : unread) {
+        const Tables::PointRef place = copy.point(token.kind, token.number);
+        if (place && place.name->isEmpty())
+            *place.name = QStringLiteral("?");
+    }
 }
 
 } // namespace
@@ -165,7 +264,8 @@
     if (!Entities.DeleteEntity(slot))
         return false;
     // Points that only this entity used lose their name and usage here. An entity that stays
-    // listed with the deleted mark is skipped by the rebuild as well.
+    // listed with the deleted mark is skipped by the rebuild as well. This is also how the points
+    // held by an entity that cannot be read become free.
     RebuildPointUsage();
     ConfigurationChanged();
     return true;
@@ -176,6 +276,8 @@
     if (stored)
         ConfigurationChanged();
     // Runs even when the list refused the edit, whereas Modified is set only for a stored one.
+    // If the stored code cannot be read, the points it still names keep what they had, so a later
+    // edit that mends the code finds their names and positions in place.
     RebuildPointUsage();
     return stored;
 }
@@ -243,16 +345,16 @@
 }
 
 // Parsing into empty tables is what reveals unused points: whatever no entity names stays empty
-// there, and the merge then clears it in PointTables. The model works on fresh through a pointer,
-// so fresh is declared first and outlives it.
+// there, and the merge then clears it in PointTables. An entity that cannot be read leaves its
+// points empty in fresh too, though they are not free, so these are saved before the merge and put
+// back after it.
 void ConfigDocument::RebuildPointUsage() {
     Tables fresh;
-    TkTable model(true, false);
-    model.SetTables(&fresh);
-    for (const CONFIGSTRING& e : Entities.allSlots())
-        if (e.inUse() && e.mark != Mark::Deleted)
-            model.ParseEntityLine(e.entityLine());
+    const std::vector<PointToken> unread = parseEntities(Entities, fresh);
+    // Only after all entities are parsed does fresh show which points a readable one uses.
+    const std::vector<KeptPoint> kept = savePoints(PointTables, fresh, unread);
     MergePointUsage(fresh);
+    restorePoints(kept);
 }
 
 // The bus devices and transfers are left out on purpose of the merge's rule: an empty name in
@@ -276,6 +378,8 @@
                 place.present = true;
                 return place;
             }
+    // The name alone tells whether a program is free; a caller that knows of further programs in
+    // use has to give them a name in the tables it passes.
     // Programs count from 1 and the array from 0. The search goes downward and stops at the first
     // unnamed one: if the highest is named and the next is not, the next is taken.
     for (int n = Tables::kTimeProgramCount; n >= 1 && place.program == 0; --n)
@@ -289,7 +393,14 @@
     // Every slot's code counts, without a look at its mark, unlike in RebuildPointUsage.
     for (const CONFIGSTRING& e : Entities.allSlots())
         codes << e.code;
-    const AlarmClockPlace place = FindAlarmClockPlace(codes, PointTables);
+    // A time program named by an entity that cannot be read may have no name in PointTables, yet
+    // it is not free. It is reserved in a copy, and the document's own tables stay as they are.
+    // The parse results themselves are not needed here, only the points of the refused lines.
+    Tables scratch;
+    const std::vector<PointToken> unread = parseEntities(Entities, scratch);
+    Tables candidates = PointTables;
+    reservePoints(candidates, unread);
+    const AlarmClockPlace place = FindAlarmClockPlace(codes, candidates);
     if (place.present)
         return AlarmClockResult::AlreadyPresent;
     if (place.program == 0)
